A saved alignment is only considered when the program starts or a mount connects. If the site is still wrong then, the default model is used, and correcting the site afterwards does not bring the saved alignment back. Worse, that site change overwrites the stored alignment, so the user has to align again.

When the site changes while the default model is in use, load the saved alignment if it fits the connected mount and the new site. Keep the site the user just set, and tell the user with a short message. A site that is still too far away must leave the stored alignment intact.

At present `restore` decides whether the saved alignment can be used. It must belong to the connected mount, hold a solved model (`dtma` has a value) and have been made within `kRestoreRadiusMeter`, 200 m, of the current site. If any of these fails, `restore` takes the default model, and `RestoringScope` makes sure that this reset does not write to the per-mount storage. So the saved package deliberately survives a start at the wrong site.

`onSiteChanged` does not make use of that. When a default model is held, it builds a new default for the new site, copies `cpch` and `cpnp` over and calls `setAlignmentData`. It never looks at the saved package, even if the new site is exactly where the package was made. The call also goes through the normal saving path, and a model without `dtma` probably clears the stored text there. The package that `restore` protected is then lost at the first site change, and even a new temperature counts as one, because `ILocation` announces any field that differs.

Take a model saved at latitude 0.8 rad and a program that starts with latitude 0.801 rad at the same longitude. The distance is about 6371 m, so the default model is taken. The user then corrects the latitude to 0.80001 rad, which is about 64 m from the saved site. The present lines build another default and save it over the package. With the new lines, `onSiteChanged` finds that the package fits and loads its model. If the user instead enters 0.802 rad, about 12.7 km away, a new default is built and the package stays stored for a later correction.

The check has to be the same in both places, so I move it out of `restore` into a helper, `canRestore`, in the anonymous namespace. It needs only `isSavedDataForMount` and `siteDistanceMeter`, which are both public, so the class declaration stays as it is. The conditions keep their order, and the distance is still compared with `<=`, so `restore` accepts exactly what it accepts now.

Calling `restore` from `onSiteChanged` would be shorter, but it is wrong here. `restore` goes through `loadSavedData`, which calls `setLocation` with the saved site. The site the user has just entered would jump back to the old one, along with its altitude and temperature. It would also upset a caller of `loadSavedData`, whose own `setLocation` triggers this callback: the nested restore would replace the site that the caller asked for. I therefore take only the model, and the message says "Alignment data loaded" without mentioning the location.

The load runs inside a `RestoringScope`, so the package is not written back and `changed` subscribers receive true, as for any other restore. If `m_restoring` is already set, the site change probably comes from `loadSavedData` inside a running `restore`. In that case I skip the lookup, because that restore stores its own model straight afterwards. When `loadSavedData` is called directly, the callback may briefly load the mount's own saved model, with its message, before the given model replaces it. That is harmless, and I adjust the comment there to say so.

For the default that follows the site, I set the model and notify the alignment, `changed` and `valueChanged` directly instead of calling `setAlignmentData`. Wrapping the call in `RestoringScope` would also prevent the write, but `changed` would then report true for something that is not a restore, and subscribers that clear derived data act on false only. A deliberate `reset` by the user still takes the saving path, so a later site change should find no package and will not undo that reset.

Tests should start at a far site with a valid package and then move the site within the radius. They should expect the solved model, an unchanged new site, unchanged stored text, one message and `changed` with true. A move to another far site should give a default model with `cpch` and `cpnp` kept, `changed` with false and the stored text intact. A package from another mount should never be loaded, and a solved model should still ignore site changes.

@@ -1,11 +1,13 @@
 /*
  * Keeps the current pointing model in the shared holder, saves it per mount as a packed string,
- * and offers its terms to the UI in arcminutes. Every change goes through persistAndAnnounce. It
+ * and offers its terms to the UI in arcminutes. Every change goes through persistAndAnnounce,
+ * except a default model that follows the site: it is announced but not saved. persistAndAnnounce
  * saves the model unless a restore is in progress, notifies the alignment, then fires changed and
  * valueChanged. Construction subscribes to site and mount changes and restores at once. The
  * restore loads the saved model only for the same motor-controller version, mount mode and kind, a
  * solved model, and a site within 200 m; otherwise it resets to the default. The m_restoring flag
- * keeps a restore from writing back the saved data.
+ * keeps a restore from writing back the saved data. A site change while the default model is held
+ * makes the same check and, when it passes, loads the saved model but leaves the site alone.
  */
 #include "model/alignmentdatacontainer.h"
 
@@ -51,6 +53,19 @@
 private:
     std::atomic<bool>& m_flag;
 };
+
+// Whether there is a saved model that is solved, belongs to the connected mount and was made
+// within the restore radius of the site.
+bool canRestore(const AlignmentDataContainer& container, const Nullable<SavedAlignment>& saved,
+                const ILocation& site) {
+    if (!saved.hasValue() || !container.isSavedDataForMount(saved.value()) ||
+        !saved.value().data.dtma.hasValue())
+        return false;
+    const CLocation& at = saved.value().location;
+    return AlignmentDataContainer::siteDistanceMeter(at.latitudeRad, at.longitudeRad,
+                                                     site.latitudeRad(), site.longitudeRad()) <=
+           kRestoreRadiusMeter;
+}
 
 } // namespace
 
@@ -202,8 +217,8 @@
            saved.mountKind == m_perMountData->lastMountKind();
 }
 
-// The site is set before the model, so a default model rebuilt by a site callback is then replaced
-// by the saved one.
+// The site is set before the model, so whatever a site callback stores, a rebuilt default or the
+// mount's own saved model, is then replaced by the given one.
 void AlignmentDataContainer::loadSavedData(const SavedAlignment& saved) {
     if (!isSavedDataForMount(saved))
         return;
@@ -241,13 +256,7 @@
 void AlignmentDataContainer::restore() {
     const Nullable<SavedAlignment> saved =
         TransportAlignmentData::unpack(m_perMountData->alignmentData());
-    bool use = saved.hasValue() && isSavedDataForMount(saved.value()) &&
-               saved.value().data.dtma.hasValue();
-    if (use) {
-        const CLocation& at = saved.value().location;
-        use = siteDistanceMeter(at.latitudeRad, at.longitudeRad, m_location->latitudeRad(),
-                                m_location->longitudeRad()) <= kRestoreRadiusMeter;
-    }
+    const bool use = canRestore(*this, saved, *m_location);
     // Covers both branches, so neither loading nor reset writes back to per-mount storage; a reset
     // during restore thus keeps the saved data.
     RestoringScope scope(m_restoring);
@@ -267,12 +276,33 @@
     // A solved model stays as it was made; only the default model follows the site.
     if (!snap->hasValue() || snap->value().dtma.hasValue())
         return;
+    const bool restoring = m_restoring;
+    // A restore that sets the site stores its own model right after, so it needs no lookup here.
+    if (!restoring) {
+        const Nullable<SavedAlignment> saved =
+            TransportAlignmentData::unpack(m_perMountData->alignmentData());
+        if (canRestore(*this, saved, *m_location)) {
+            // Only the model is taken; the site that was just set stays.
+            RestoringScope scope(m_restoring);
+            setAlignmentData(saved.value().data);
+            m_messages->sendShortMessage(
+                QCoreApplication::translate("mount", "Alignment data loaded")
+                    .toUtf8()
+                    .constData());
+            return;
+        }
+    }
     ALIGNMENT_DATA d =
         makeDefaultAlignmentData(m_perMountData->lastMountMode(), m_location->location());
     // The new default keeps CH and NP but not ID, pairs or names.
     d.cpch = snap->value().cpch;
     d.cpnp = snap->value().cpnp;
-    setAlignmentData(d);
+    // Announced but not saved: saving a default would clear a saved model that still waits for
+    // its site.
+    m_model->set(d);
+    m_alignment->alignmentChanged();
+    changed(restoring);
+    emit valueChanged();
 }
 
 } // namespace Ko
